The marker scan benchmark spells out the same facts in several places. The marker's text and its length of 6 are typed by hand beside the reader's own constant, so the generated files, the grep search and the scan could drift apart. The clock handling is written out separately for grep and for the scan, the conversion to milliseconds is repeated for every figure, and both cases carry identical settings. State each of these once, so that the comparison stays fair when one changes. Case names, counters, printed text and iteration count must stay as they are.

The benchmark is only worth something if the scan and grep look for the same text, in the same file, and are timed in the same way. Today that holds because several separate lines happen to agree. I want it to hold because the lines share one definition.

The marker is the clearest case. The constructor cuts the bytes to `size - 6` and appends the literal `"<CODE>"`, `grepSeconds` passes another `"<CODE>"` literal to grep, and the error message contains a third. Only the scan uses `loadfile::markers::Code`. The 6 is the length of that text, so it is the same fact in another form.

If the reader's constant ever changed, the scan would look for the new text in a file that still ends with the old one. The benchmark would then stop with a message about `<CODE>`, which would no longer be the text it searched for. A change of the literal in `grepSeconds` alone would leave grep searching for something the file does not hold, and nothing would report it, because grep's exit status is not looked at.

I therefore give the file one `Marker` constant, initialised from `loadfile::markers::Code`, and use it for the file contents, the cut, the grep argument, the scan and the message. Using `loadfile::markers::Code` directly in each place would also work. A local name is shorter, though, and its comment can say that both searches and the generated files depend on it. It is a `std::string_view`, so I include that header explicitly.

A small example shows that the file contents stay the same. With a `size` of 20 and lines of `<a>\r\n`, the loop stops at 20 bytes after four lines. The present code resizes to 20 - 6 = 14 and appends six characters, which gives 20 bytes again. The new code resizes to `size - Marker.size()`, and `Marker.size()` is 6 for `<CODE>`, so it also gets 14 and ends at 20 bytes with the same ending.

The second repetition is the timing. `grepSeconds` takes a start and an end point and converts the difference to a `double`, and the benchmark loop does the same with its own start point and its own conversion. I replace both with `secondsOf`, a small template that calls its argument once between two readings of the steady clock and returns the seconds. A template avoids the indirection of a `std::function` inside the timed span, and the two lambdas passed to it show exactly what is being measured.

What lies inside each span needs care. For grep, the spawn and the wait go into the lambda. Preparing the arguments and destroying the file actions stay outside, as now. The failure of `posix_spawnp` still throws `cannot run grep`, and the exception passes straight through `secondsOf`. In that case the file actions are not destroyed, which is also what happens today, and I leave that alone.

For the scan, opening, scanning and closing go into the lambda. I declare the `BinaryFile` before the call instead of inside the lambda, because a local object there would be destroyed before the second clock reading, and its destructor would then count as scan time. At present the destructor runs after the measurement. The cost of my choice is that the default construction moves out of the span, but that only sets members to their initial values, so it should not be measurable next to a scan of a whole file.

The grep arguments are awkward as well. Each word has a named `std::string`, and the array then lists all six names again with `.data()` on each. The names exist only because `posix_spawnp` wants non-const pointers. I keep the words in one `std::vector<std::string>` and fill a vector of pointers from it, ending with `nullptr`. The vector of words is complete before any pointer is taken, so no reallocation can invalidate them. The program to run is then `arguments.front()`, which still points to `grep`.

For a path such as `/tmp/x/QOR4TEST.HEX`, the present array holds `grep`, `-c`, `-i`, `-F`, `<CODE>` and the path, followed by a null pointer. The new vector holds the same six words in the same order, followed by the same null pointer. The `status` variable is filled and never read, so I pass `nullptr` to `waitpid`, which allows that.

The results come next. `scan * 1000` and `grep * 1000` each appear twice, once for a counter and once for the printed line, and `scan / grep` is also computed twice. I convert each median once into `scanMs` and `grepMs`, and compute `ratio` once from them. Medians of 0.020 s and 0.040 s give 20.00 ms, 40.00 ms and 0.50 either way. Dividing two values that were both multiplied by 1000 can at most differ in the last bits of the `double`, which two printed decimals do not show in practice.

The two registrations repeat `UseManualTime`, `Iterations(21)` and the millisecond unit. This matters for more than length, since the comment about an odd count applies to both cases but stands above only the first. I put the settings into one generic lambda, `caseSettings`, and hand it to `Apply`, which the benchmark library offers for this purpose. Taking `auto *` means that I do not have to name the library's internal benchmark type. The lambda is `constexpr`, so it is ready before the registrations run during static initialisation.

I considered a macro that registers a case together with its settings, and I considered merging the functions that build the two load files. The macro would hide `BENCHMARK_CAPTURE` and the case names from anyone searching for them. The load file functions presumably differ in what matters, namely their lines and sizes, so merging them would gain little. I leave both alone.

There is no unit test to add, because this program is itself a measurement. What a check should confirm is that both cases still appear under the names `typical` and `dense`, run 21 iterations with manual time, and report `scan_ms`, `grep_ms` and `scan_to_grep`. The printed line should keep its wording. It is also worth checking once that the times before and after are of the same order, since a slip in the timed spans would go unnoticed by the compiler.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,17 +31,27 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr std::size_t MiB = 1024 * 1024;
 
-// A load file of the given size made of one kind of line, with "<CODE>" as its last six
-// bytes.
+// The text that the scan and grep both look for, and the last bytes of every load file here.
+constexpr std::string_view Marker = loadfile::markers::Code;
+
+// Calls `work` once and returns how many seconds the call took. Whatever must stay out of the
+// time is done before or after the call. An exception from `work` passes through.
+template <typename Work> double secondsOf(const Work &work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A load file of the given size made of one kind of line, with the marker as its last bytes.
 class LargeLoadFile {
 public:
-    // Calls `line` with 0, 1, 2 and so on until the bytes reach `size`. It then cuts them to
-    // `size` - 6 and appends the marker, so the file is exactly `size` bytes and ends with
-    // "<CODE>" even when the last line is cut short.
+    // Calls `line` with 0, 1, 2 and so on until the bytes reach `size`. It then cuts them to leave
+    // just enough room for the marker and appends it, so the file is exactly `size` bytes and ends
+    // with the marker even when the last line is cut short.
     LargeLoadFile(std::string description, std::size_t size,
                   const std::function<std::string(unsigned number)> &line)
         : m_description(std::move(description))
@@ -57,8 +68,8 @@
         for (unsigned number = 0; bytes.size() < size; ++number) {
             bytes += line(number);
         }
-        bytes.resize(size - 6);
-        bytes += "<CODE>";
+        bytes.resize(size - Marker.size());
+        bytes += Marker;
         // The temporary stream is closed at the end of the statement, so the file is complete when
         // the constructor returns.
         std::ofstream(path(), std::ios::binary)
@@ -110,27 +121,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "grep";
-    std::string options = "-c";
-    std::string ignoreCase = "-i";
-    std::string fixed = "-F";
-    std::string marker = "<CODE>";
-    std::string file = path;
-    // posix_spawnp takes non-const char pointers, so each argument is first copied into a local
-    // string.
-    char *arguments[] = {program.data(), options.data(), ignoreCase.data(),
-                         fixed.data(),   marker.data(),  file.data(),
-                         nullptr};
-    const Clock::time_point start = Clock::now();
-    pid_t child = 0;
-    if (posix_spawnp(&child, "grep", &actions, nullptr, arguments, environ) != 0) {
-        throw std::runtime_error("cannot run grep");
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const Clock::time_point end = Clock::now();
+    // posix_spawnp takes non-const char pointers, so the words are first copied into local strings.
+    std::vector<std::string> words{"grep", "-c", "-i", "-F", std::string(Marker), path};
+    std::vector<char *> arguments;
+    for (std::string &word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    const double seconds = secondsOf([&] {
+        pid_t child = 0;
+        if (posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(),
+                         environ) != 0) {
+            throw std::runtime_error("cannot run grep");
+        }
+        ::waitpid(child, nullptr, 0);
+    });
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. With an even count it
@@ -148,15 +155,17 @@
     std::vector<double> scans;
     std::vector<double> greps;
     for (auto _ : state) {
-        // The timed span includes opening and closing the file as well as the scan.
-        const Clock::time_point start = Clock::now();
+        // The timed span includes opening and closing the file as well as the scan. The object is
+        // declared before it, so that its destructor stays out of the time.
         platform::BinaryFile file;
-        file.open(path);
-        const bool found = loadfile::markerScan(file, loadfile::markers::Code);
-        file.close();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        bool found = false;
+        const double seconds = secondsOf([&] {
+            file.open(path);
+            found = loadfile::markerScan(file, Marker);
+            file.close();
+        });
         if (!found) {
-            state.SkipWithError("<CODE> not found");
+            state.SkipWithError((std::string(Marker) + " not found").c_str());
             return;
         }
         // With manual time, only the scan counts as the iteration's time; the grep that follows in
@@ -165,28 +174,28 @@
         scans.push_back(seconds);
         greps.push_back(grepSeconds(path));
     }
-    const double scan = median(scans);
-    const double grep = median(greps);
-    state.counters["scan_ms"] = scan * 1000;
-    state.counters["grep_ms"] = grep * 1000;
-    state.counters["scan_to_grep"] = scan / grep;
+    const double scanMs = median(scans) * 1000;
+    const double grepMs = median(greps) * 1000;
+    const double ratio = scanMs / grepMs;
+    state.counters["scan_ms"] = scanMs;
+    state.counters["grep_ms"] = grepMs;
+    state.counters["scan_to_grep"] = ratio;
     // Throughput is reported as the whole file once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
     std::printf("marker scan of the %s file: median %.2f ms, grep -c -i -F: median %.2f ms, "
                 "ratio %.2f\n",
-                sample.description().c_str(), scan * 1000, grep * 1000, scan / grep);
-}
+                sample.description().c_str(), scanMs, grepMs, ratio);
+}
+
+// The settings that the cases share. An odd count of iterations makes each median a single middle
+// value.
+constexpr auto caseSettings = [](auto *registered) {
+    registered->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-// An odd count of iterations makes each median a single middle value.
-BENCHMARK_CAPTURE(markerScanAgainstGrep, typical, typicalLoadFile)
-    ->UseManualTime()
-    ->Iterations(21)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(markerScanAgainstGrep, dense, denseLoadFile)
-    ->UseManualTime()
-    ->Iterations(21)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markerScanAgainstGrep, typical, typicalLoadFile)->Apply(caseSettings);
+BENCHMARK_CAPTURE(markerScanAgainstGrep, dense, denseLoadFile)->Apply(caseSettings);
 
 BENCHMARK_MAIN();
